Two people who edit the same worksheet overwrite each other without noticing: PUT saves the whole body, and DELETE removes the worksheet, whatever has changed since the caller read it. A worksheet answer also carries nothing that identifies the state it shows.

Answers that carry one worksheet should have an ETag for its content. PUT and DELETE on /worksheet/<uuid> should honour If-Match, with a tag, a list of tags or "*", and answer 412 without saving or deleting when the stored worksheet does not match or does not exist. Requests without If-Match must behave as they do today.

saveWorksheet decodes the body, sets its CID from the path, clears JSON, and passes the record to SaveWorksheet. Nothing between the decoding and the save looks at what is stored at that moment. If two callers read the same worksheet and both send a PUT, the second save replaces the first one's changes and both callers get a 200. DeleteWorksheetByID has the same weakness: it takes the id from the path and calls DeleteWorksheet, even if the worksheet has gained new content since the caller decided to remove it.

The caller cannot protect itself either, because the answer holds only the record. writeWorksheet writes the JSON text and sends it with status 200, without any header that names the version. HTTP already has a mechanism for this: an ETag on the answer, and If-Match on the request that depends on it. I prefer that to a version member in the body, because Worksheet has no such member and adding one would change the record and probably the stored row.

The tag has to come from something this file already has. The text that WriteJSON produces is a good source, since it is what the caller sees, so a change the caller can see changes the text. I hash it with 64-bit FNV-1a and send the hash as sixteen hex digits in quotes. std::hash would be shorter, but the standard does not promise the same value in another process, and a tag handed out before a restart or by another instance has to remain usable. The tag only detects changes between cooperating editors, so a cryptographic hash is not needed.

The text and the tag therefore need their own small functions, because two places use them. writeWorksheet sets the header from the text it is about to send, and checkIfMatch computes the same tag for the stored worksheet. Both go through worksheetText, so they agree as long as the service returns the same record. Since writeWorksheet sets the header, a read, a create and an update all return a tag. An editor can then save several times in a row, using the tag of each answer for the next PUT, without a GET in between.

checkIfMatch returns at once when the request has no If-Match, so existing callers cause no additional read and get the result they get today. With the header present, it reads the worksheet by its id without the prefix, using pathRest with kWorksheetPrefix just as the delete route does. This matters for the update, where body->CID holds the whole path. A missing worksheet fails the condition even for "*", which is the standard meaning of that value. It also gives a caller a way to update without creating: a PUT for an id the account does not have otherwise creates a worksheet under a new id.

Take a PUT to /worksheet/ab12 with If-Match: "0000000000000001", where the stored worksheet has a different tag. Today the header is ignored, SaveWorksheet runs, and the answer is 200 with the caller's version. With the check, the answer is 412 with the message "worksheet does not match If-Match", and SaveWorksheet is not called. If the same PUT carries the tag from the latest answer, the tags are equal and the save goes ahead as before.

If-Match may hold several tags separated by commas and may arrive as several header fields, so ifMatchHolds goes through every value, splits it at the commas and trims blanks and tabs. For a stored tag T, the value "0000000000000001", T matches on its second element. A tag with the weak prefix W/ does not match, because If-Match requires strong comparison. An If-Match that is present but empty matches nothing and gives 412, which is safer than treating it as no condition.

Failures of the read need some care. Only an error that Is ErrNotFound becomes the 412; any other, such as a database or permission failure, goes to RespondError unchanged, so it does not look like a conflict. I expect the service to report a missing worksheet as ErrNotFound, but that still has to be checked. If it used another code, the save would still be stopped, only with a different status. A create passes an empty CID and names no stored worksheet, so it skips the check.

One limit remains. The check and the save are separate service calls, so a change that lands between them is still overwritten. Closing that window would mean comparing inside the service's own transaction, which this file cannot do. The check still covers the usual case, where minutes pass between reading and saving, and the comment on checkIfMatch states the limit.

Tests with a fake service should pin down that a GET and the PUT that follows it with the returned tag succeed, that a stale tag gives 412 for PUT and DELETE with no call to SaveWorksheet or DeleteWorksheet, and that "*" passes for an existing worksheet and fails for a missing one. They should also cover a list with the right tag in second place, a weak tag, a read failure other than ErrNotFound that passes through unchanged, and requests without If-Match that trigger no additional GetWorksheetByID.

@@ -1,12 +1,17 @@
 // The worksheet routes: GET "/worksheet" lists the account's worksheets, GET "/worksheet/<uuid>"
 // reads one, POST "/worksheet" creates one, PUT "/worksheet/<uuid>" changes it (or creates one
 // under a new id when the account has none of that id) and DELETE "/worksheet/<uuid>" removes it
-// with its graph rows.
-
+// with its graph rows. An answer that carries one worksheet has an ETag; PUT and DELETE take it
+// back in If-Match and answer 412 when the stored worksheet is another one by then.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "json/json.h"
@@ -54,12 +59,31 @@
 
 constexpr std::string_view kWorksheetPrefix = "/worksheet/";
 constexpr std::string_view kWorksheetLabel = "worksheet";
+// The code and status of an update or delete whose If-Match does not hold.
+constexpr errors::Code ErrPreconditionFailed{"PreconditionFailed", 412};
 
 // The record is written straight into the text that is sent, without a JSON value in between.
-void writeWorksheet(Server& s, ResponseWriter& w, Request& r, const worksheet::Worksheet& ws) {
+std::string worksheetText(const worksheet::Worksheet& ws) {
   std::string text;
   json::Stream out(text);
   ws.WriteJSON(out);
+  return text;
+}
+
+// The entity tag of a worksheet's text: its 64-bit FNV-1a hash in quotes. Unlike std::hash it is
+// the same in every process, so a tag outlives a restart.
+std::string worksheetTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+void writeWorksheet(Server& s, ResponseWriter& w, Request& r, const worksheet::Worksheet& ws) {
+  std::string text = worksheetText(ws);
+  w.Header().Set("ETag", worksheetTag(text));
   writeJSONText(s, w, r, 200, std::move(text));
 }
 
@@ -84,6 +108,36 @@
   auto ws = (*svc)->GetWorksheetByID(r.Ctx, *id);
   if (!ws) return s.RespondError(ws.error(), w, r);
   writeWorksheet(s, w, r, *ws);
+}
+
+// Whether one of the comma-separated tags in the If-Match fields is "*" or the given tag. A weak
+// tag (W/"...") never matches.
+bool ifMatchHolds(const std::vector<std::string>& fields, std::string_view tag) {
+  for (std::string_view rest : fields) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view one = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t first = one.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+      if (one == "*" || one == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Holds when the request has no If-Match or the stored worksheet matches it; a missing worksheet
+// matches nothing. The read is a call of its own, so a change made between it and the save or
+// delete that follows is not noticed.
+errors::Status checkIfMatch(WorksheetService& svc, const Request& r) {
+  if (!r.Header.Has("If-Match")) return {};
+  auto id = pathRest(r, kWorksheetPrefix);
+  if (!id) return std::unexpected(id.error());
+  auto stored = svc.GetWorksheetByID(r.Ctx, *id);
+  if (!stored && !stored.error().Is(errors::ErrNotFound)) return std::unexpected(stored.error());
+  if (stored && ifMatchHolds(r.Header.Values("If-Match"), worksheetTag(worksheetText(*stored)))) return {};
+  return std::unexpected(errors::New(ErrPreconditionFailed, "worksheet does not match If-Match"));
 }
 
 // A create takes no id from the body; an update takes the whole path as its id, whose prefix the
@@ -98,6 +152,10 @@
   body->JSON.reset();
   auto svc = resourceService(s, getWorksheetService, kWorksheetLabel);
   if (!svc) return s.RespondError(svc.error(), w, r);
+  // A create names no stored worksheet, so there is nothing to compare.
+  if (!body->CID.empty()) {
+    if (auto held = checkIfMatch(**svc, r); !held) return s.RespondError(held.error(), w, r);
+  }
   auto saved = (*svc)->SaveWorksheet(r.Ctx, *body);
   if (!saved) return s.RespondError(saved.error(), w, r);
   writeWorksheet(s, w, r, *saved);
@@ -118,6 +176,7 @@
   if (!id) return s.RespondError(id.error(), w, r);
   auto svc = resourceService(s, getWorksheetService, kWorksheetLabel);
   if (!svc) return s.RespondError(svc.error(), w, r);
+  if (auto held = checkIfMatch(**svc, r); !held) return s.RespondError(held.error(), w, r);
   auto count = (*svc)->DeleteWorksheet(r.Ctx, *id);
   if (!count) return s.RespondError(count.error(), w, r);
   json::Value answer = json::Value::object();
